The DirectorCaller tests share a process-wide caller, director and main run loop, but they do not isolate themselves from each other. Links that one test has invalidated can still be counted when the next test takes its baseline, so the result can depend on test order. A failed assertion can also leave the caller, or in the purge test the whole director, alive for whatever runs next. Each test here should start without a caller or stale links, clean up however it ends, and fail if it leaves links on the main run loop. Every existing check should stay.

These tests all work on process-wide state: the shared DirectorCaller, the Director singleton and RunLoop::main(). Today each test cleans up by hand. The two plain tests finish with a call to DirectorCaller::destroy(), and the purge test keeps its director in a local variable. That is enough when every test passes and runs in a process of its own, but not otherwise.

The first problem is the baseline in StartStopAndDestroyManageOneLink, which reads linkCount() as its very first step. RunLoop documents that invalidated links stay counted until the end of a period. The interval test ends with destroy() and runs no period afterwards, so its dead links are probably still counted when the next test in the same process reads `before`.

Suppose one dead link is left over. `before` is then 1. The test later destroys its caller, runs a period and expects linkCount() to equal `before`. By then the test's periods have dropped the dead link along with the test's own, so the count is 0 and the check fails although DirectorCaller did nothing wrong. If a period has already run before the baseline is read, `before` is 0, the final count is 0, and the check passes for the right reason.

The second problem is early exit. A fatal assertion returns from the test body, so a trailing destroy() never runs. The purge test is worse off: if getTotalFrames() is 0 where 1 is expected, ASSERT_EQ returns before requestPurge(), while the fixture's director_ is still null because the test used a local `director`. The fixture's TearDown probably purges only through director_, which I still have to confirm, so a running director with a view and a scene would survive into later tests. One real failure would then cause several misleading ones.

I want a small scope object, CallerScope, that does the same work at both ends: destroy the shared caller, then run one period so that invalidated links are dropped. Its constructor records the settled link count, and its destructor expects the same count again. C++ runs the destructor on an early return as well, so the cleanup no longer depends on reaching the last line. A gtest fixture for the plain tests would also work, but TEST_F takes its suite name from the class, and the suite is called DirectorCaller, like the class under test. A local object keeps both test names as they are. Adding a runOnce() just before the baseline would fix the count but not the early exits.

With the scope in place, the trailing destroy() in both plain tests is redundant and can go. The destroy() calls that StartStopAndDestroyManageOneLink makes as part of what it tests stay. The loop fixture gets the scope as a member declared after clock_, so it is destroyed before the fake clock and after TearDown has run. The period it runs should fire nothing from this file, because the caller and its link are already gone by then.

In the purge test, director_ takes the place of the local variable, so a failed frame count leaves TearDown something to purge. Once the purge is requested, the pointer has to be cleared, because the next tick tears the director down and TearDown would otherwise work on a dead object. I clear it before calling period() rather than after, so the fixture never holds the pointer while the object goes away. The price is that, if the link failed to tick at all, TearDown would not purge that director, but the link count check that follows would already report the failure.

The destructor's check has to be EXPECT_EQ, since a fatal gtest assertion cannot be used in a destructor. It also pins down something the interval test does not state by itself, namely that restarting the link for each case leaves no link behind. The existing expectations keep their values, including `links - 1` after the purge, because that baseline is still read after two periods.

@@ -26,7 +26,33 @@
     }
 };
 
+// The caller and the main run loop are shared by the whole process. A scope starts a
+// test without a caller and without invalidated links still being counted, and cleans
+// up the same way however the test ends, also when an assertion leaves it early.
+class CallerScope {
+public:
+    CallerScope() {
+        dropCaller();
+        links_ = RunLoop::main()->linkCount();
+    }
+    ~CallerScope() {
+        dropCaller();
+        EXPECT_EQ(RunLoop::main()->linkCount(), links_) << "links left on the main run loop";
+    }
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
+
+private:
+    static void dropCaller() {
+        DirectorCaller::destroy();
+        RunLoop::main()->runOnce();  // an invalidated link counts until a period ends
+    }
+
+    size_t links_ = 0;
+};
+
 TEST(DirectorCaller, IntervalIsWholeRefreshesTruncated) {
+    CallerScope scope;
     struct Case {
         double seconds;
         int interval;
@@ -44,10 +70,10 @@
         EXPECT_EQ(caller->displayLink()->frameInterval(), c.linkInterval) << c.seconds;
         EXPECT_TRUE(caller->displayLink()->isValid());
     }
-    DirectorCaller::destroy();
 }
 
 TEST(DirectorCaller, StartStopAndDestroyManageOneLink) {
+    CallerScope scope;
     const size_t before = RunLoop::main()->linkCount();
     DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
     EXPECT_EQ(DirectorCaller::sharedDirectorCaller(), caller);
@@ -72,7 +98,6 @@
     RunLoop::main()->runOnce();
     EXPECT_EQ(RunLoop::main()->linkCount(), before);
     EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->displayLink(), nullptr);
-    DirectorCaller::destroy();
 }
 
 class DirectorCallerLoopTest : public test::GLTest {
@@ -93,6 +118,7 @@
     }
 
     test::FakeClock clock_;
+    CallerScope scope_;  // ends after TearDown, while the clock is still installed
     Director* director_ = nullptr;
 };
 
@@ -110,16 +136,17 @@
 }
 
 TEST_F(DirectorCallerLoopTest, APurgeFromTheLinksOwnTickEndsTheCaller) {
-    Director* director = Director::getInstance();
-    director->setOpenGLView(BareGLView::create());
-    director->runWithScene(Scene::create());
+    director_ = Director::getInstance();
+    director_->setOpenGLView(BareGLView::create());
+    director_->runWithScene(Scene::create());
     DirectorCaller::sharedDirectorCaller()->startMainLoop();
     period();
     period();
-    ASSERT_EQ(director->getTotalFrames(), 1u);
+    ASSERT_EQ(director_->getTotalFrames(), 1u);
 
     const size_t links = RunLoop::main()->linkCount();
-    director->requestPurge();
+    director_->requestPurge();
+    director_ = nullptr;  // the next tick tears it down: nothing is left for TearDown
     period();  // the view's end destroys the caller from inside its own link
     period();
     EXPECT_EQ(RunLoop::main()->linkCount(), links - 1);
